Calling assocWith again for an anchor that the entity already holds asks for another dictionary entry and adds the reactor again. A repeated call should succeed, return the anchor's existing id and keep a single entry and a single reactor, so that callers can safely restore an association.

assocWith ends by calling setAt with the key "*U" and, when that succeeds, calls addPersistentReactor on the entity. Neither step asks whether this anchor is already there. "*U" asks the dictionary for a unique key, so a second call for the same entity does not mean "the entry I already have". It either files the same object under another key or is refused, and a refusal comes back as eInvalidInput. Which of the two happens depends on how setAt treats an object that is already in the database, and that still has to be checked. Neither result suits a caller who only wants the association to exist.

The anchor's own identity settles the question. An anchor that was never filed has a null objectId, and a filed one can be looked up with the dictionary's has overload that takes an id. A fixed key in place of "*U" would also make the call repeatable, but an entity can carry several anchors, and they would then replace one another. I make the check after the sub-dictionary is open, so it covers this entity's entries and not merely whether the anchor is in some database.

The reactor needs its own check, because the entry and the reactor can get out of step: an entity may still hold the entry after the reactor was taken off. Asking hasPersistentReactor first restores a missing reactor and avoids a second request when it is present. An anchor filed elsewhere but not in this entity's sub-dictionary still goes through setAt as it does now.

Take a new anchor: its objectId is null, so setAt files it, id receives the new id and the reactor is added, as today. Call assocWith again with the same entity: today setAt is asked for another unique key, whereas now id is set to the existing objectId, setAt is skipped and the result is eOk. A test should call it twice and compare both ids, expect one entry in the sub-dictionary, then remove the reactor and see a third call put it back.

@@ -56,7 +56,8 @@
 
 // Expects the entity open for write, since creating its extension dictionary and adding a
 // persistent reactor both change it. On success id holds this anchor's id in the "VornAnchor"
-// sub-dictionary.
+// sub-dictionary. Calling it again for the same entity succeeds too: the anchor keeps the entry it
+// has there, and its persistent reactor is put back if the entity no longer lists it.
 Acad::ErrorStatus AcVornAnchorColumnToWall::assocWith(AcDbEntity* entity, AcDbObjectId& id) {
     if (!entity) return Acad::eInvalidInput;
     if (entity->extensionDictionary().isNull() && entity->createExtensionDictionary() != Acad::eOk)
@@ -87,11 +88,19 @@
     ext->close();
     AcDbDictionary* sub = nullptr;
     if (acdbOpenObject(sub, subId, AcDb::kForWrite) != Acad::eOk || !sub) return Acad::eInvalidInput;
-    Acad::ErrorStatus es = sub->setAt(L"*U", this, id);
+    Acad::ErrorStatus es = Acad::eOk;
+    const AcDbObjectId ownId = objectId();
+    // An anchor already filed for this entity keeps its entry; "*U" would ask for another key for
+    // the same object.
+    if (!ownId.isNull() && sub->has(ownId))
+        id = ownId;
+    else
+        es = sub->setAt(L"*U", this, id);
     sub->close();
     if (es != Acad::eOk) return Acad::eInvalidInput;
-    // Reached only when this anchor is filed, so the reactor id always names a database object.
-    entity->addPersistentReactor(id);
+    // Reached only when this anchor is filed, so the reactor id always names a database object. An
+    // entity that already lists the anchor is not asked to list it again.
+    if (!entity->hasPersistentReactor(id)) entity->addPersistentReactor(id);
     return Acad::eOk;
 }
 
